The layout benchmarks only ever build one tree, a root with 20 screens and 600 windows. A run therefore gives the cost of that one layout but cannot show whether loading stays proportional as layouts grow. Please have both the XML and the compiled benchmark measure a smaller and a larger layout too, 5 and 80 screens beside the present 20, with the screen count shown in each benchmark's name. Each run should also report windows built per second, so the sizes can be compared directly. The 20-screen layout must stay exactly as it is.

MakeLayout takes no argument and loops over exactly 20 screens, so BM_LayoutFromXml and BM_LayoutFromCompiled both time the same 600-window tree. Both are registered without arguments, so each benchmark produces one measurement for that one size. If some step of the load became quadratic in the number of windows, the 600-window time would rise a little, and nothing in the output would separate that from a uniformly slower step. Showing growth takes at least two sizes, and three make it easier to tell a trend from noise.

The generator is already nearly parametric. A layout of n screens has 1 root, n screens, 4n panels, 24n labels and one footer for every screen except the last. That sums to 30n, because the missing footer makes up for the root. For 20 screens this gives the present 600, for 5 screens it gives 150, and for 80 screens it gives 2400. The steps are an even factor of four, and the window count can be checked by hand against the existing windows counter.

The number 20 is not the only place where the size is fixed. The footer guard compares s with 19, which is the last index of the current loop. If I changed only the loop bound, 5 screens would all pass s < 19, so the last one would get a footer and the tree would have 151 windows. With 80 screens, screens 19 to 79 would all go without a footer, which leaves 19 footers and 2340 windows. The guard therefore has to become s < screens - 1. At 20 screens that is the same comparison as today, so the generated text for that size is unchanged.

I pass the screen count as a benchmark argument rather than writing separate benchmark functions for each size. The library already runs one function over several arguments, and state.range(0) hands the value to MakeLayout. Copying the two functions would duplicate the setup in BM_LayoutFromCompiled that fills the compiled bytes. I also considered varying the nesting depth, but layouts have a depth limit of 64 and the program's shape is wide and shallow, so more screens is the more natural direction to grow.

The three sizes become named constants, so both registrations use the same values and the middle one is marked as the layout shaped like the program's. I name the argument screens, so the results read BM_LayoutFromXml/screens:20 instead of ending in a bare number. This does change the reported names. A filter that matches the old name as a prefix still finds the runs, but a script that compares complete names with saved results has to use the new ones. That cost comes with running several sizes at all.

Raw time per load is awkward to compare between 150 and 2400 windows, so I also report items processed, counting one item per window. If the cost is linear, windows per second stays roughly level from 5 to 80 screens, and a quadratic step makes it drop visibly at 80. Bytes per second does not replace this, because it uses the XML size in one benchmark and the compiled size in the other, while a window means the same thing in both. CountWindows runs inside the timed loop, so its walk is part of the new rate, just as it is already part of the measured time.

Failures keep their present form. When a timed load returns null, windows is 0, so the windows counter and the new rate are both 0 for that size. In the compiled benchmark, a failed preparatory load reaches SkipWithError before anything is reported, and this now applies to each size separately. I expect the loader to accept 80 screens, since the depth does not change with the screen count, but the first run has to confirm it through the windows counter.

What a run should confirm is simple: the windows counter reads 150, 600 and 2400 in both benchmarks. A value of 151 or 2340 would point directly at the footer guard, and a 0 would mean that the load itself failed. I also update the comments that state fixed totals, since the header speaks of about 600 windows and the footer comment names s == 19.

@@ -1,9 +1,10 @@
 /*
- * Measures how long it takes to build a window tree of about 600 windows, first from generated XML
- * text and then from the compiled bytes that an XML load writes into a vector. MakeLayout produces
- * the text. BenchFactory builds each "Label" as a Captioned window. CountWindows walks the result
- * so the window count can be reported as a counter. Every iteration uses a fresh WindowManager, so
- * no windows carry over between loads.
+ * Measures how long it takes to build window trees of 150, 600 and 2400 windows (5, 20 and 80
+ * screens), first from generated XML text and then from the compiled bytes that an XML load writes
+ * into a vector. MakeLayout produces the text. BenchFactory builds each "Label" as a Captioned
+ * window. CountWindows walks the result so the window count can be reported as a counter and as
+ * windows per second. Every iteration uses a fresh WindowManager, so no windows carry over between
+ * loads.
  */
 #include "puzzles/ui/Layout.h"
 #include "puzzles/ui/UIParams.h"
@@ -51,13 +52,20 @@
     }
 };
 
-// A layout shaped like the program's: a root and 20 screens, each with 4 clipping panels of 6
-// captioned windows and a footer (the last screen has none), 600 windows in all.
-std::string MakeLayout() {
+// The screens of the layouts measured; PROGRAM_LAYOUT is the size shaped like the program's.
+constexpr int SMALL_LAYOUT = 5;
+constexpr int PROGRAM_LAYOUT = 20;
+constexpr int LARGE_LAYOUT = 80;
+
+// A layout shaped like the program's: a root and the given number of screens (at least 1), each
+// with 4 clipping panels of 6 captioned windows and a footer (the last screen has none), 30
+// windows per screen in all.
+std::string MakeLayout(int screens) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<Window className=\"Window\" name=\"root\" width=\"480\" height=\"640\">\n";
-    // Total windows: 1 root + 20 screens + 80 panels + 480 labels (20 × 4 × 6) + 19 footers = 600.
-    for (int s = 0; s < 20; ++s) {
+    // Total windows for n screens: 1 root + n screens + 4n panels + 24n labels + (n - 1) footers
+    // = 30n, so 20 screens give 600.
+    for (int s = 0; s < screens; ++s) {
         const std::string tag = std::to_string(s);
         xml += " <Window className=\"Window\" name=\"screen" + tag +
                "\" width=\"480\" height=\"640\" visible=\"0\">\n";
@@ -76,8 +84,8 @@
             }
             xml += "  </Window>\n";
         }
-        // The last screen (s == 19) gets no footer, which leaves 19 footers.
-        if (s < 19)
+        // The last screen gets no footer, which makes up for the root in the window count.
+        if (s < screens - 1)
             xml += "  <Window className=\"Window\" name=\"footer" + tag +
                    "\" y=\"600\" width=\"480\" height=\"40\" alwaysOnTop=\"1\"/>\n";
         xml += " </Window>\n";
@@ -87,7 +95,7 @@
 }
 
 void BM_LayoutFromXml(benchmark::State& state) {
-    const std::string xml = MakeLayout();
+    const std::string xml = MakeLayout(static_cast<int>(state.range(0)));
     BenchFactory factory;
     int64_t windows = 0;
     for (auto _ : state) {
@@ -103,11 +111,18 @@
     // Throughput is measured against the XML text length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
+    // Windows per second stays level across the sizes when the cost grows in step with the tree.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * windows);
 }
-BENCHMARK(BM_LayoutFromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFromXml)
+    ->ArgName("screens")
+    ->Arg(SMALL_LAYOUT)
+    ->Arg(PROGRAM_LAYOUT)
+    ->Arg(LARGE_LAYOUT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutFromCompiled(benchmark::State& state) {
-    const std::string xml = MakeLayout();
+    const std::string xml = MakeLayout(static_cast<int>(state.range(0)));
     BenchFactory factory;
     std::vector<uint8_t> compiled;
     // Loads once from XML before timing, only to fill compiled. If that first build fails, the
@@ -134,7 +149,14 @@
     // Throughput here is measured against the compiled size, not the XML size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(compiled.size()));
+    // The same measure as for the XML load, so the two forms compare window for window.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * windows);
 }
-BENCHMARK(BM_LayoutFromCompiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFromCompiled)
+    ->ArgName("screens")
+    ->Arg(SMALL_LAYOUT)
+    ->Arg(PROGRAM_LAYOUT)
+    ->Arg(LARGE_LAYOUT)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
